The pixel readout tests leave two uses of the state labels unchecked: giving labels to a lookup that is already built, and labels that hold a name without an owner or an owner without a name. Pin down that new labels take effect on the existing lookup, that clearing them restores the workspace's states, and that half-known states show just the known half.

`MapLookup` has a `setLabels` member beside the constructor argument, so that names, owners and numbering can change without another pass over the province map. The checks at the end of the edited-states test go through `lookup`, whose labels are the edited ones already, and they confirm the size of state 1 and that the sea has no state. They say nothing about a lookup that starts with the workspace's states and is renumbered later. If a build kept the state numbers or sizes of its first labels, these checks would still hold while the readout went stale.

I extend that test rather than write another, because the `edited` labels are already there and the expected answers should be the same whichever way the labels arrive. The new lookup is built from the workspace alone. I look first at pixel 1, 1, where province 3 belongs to no state: the line ends at "province 3 (land, mountain)". After `setLabels(edited)` the same pixel must read "state 1 Bremark" with owner A02. Pixel 0, 0 must move to state 2, which counts 1 province.

Clearing the labels matters as much as setting them. With empty labels the header promises the workspace's own states, so pixel 0, 0 must return to a bare "state 1" with 2 provinces, and pixel 1, 1 must have no state again. The count going from 1 back to 2 shows that the sizes follow the labels too, and not just the state number. I assert that the state exists before reading its count, so a regression fails cleanly instead of dereferencing an empty optional.

The second gap is in the test of what exists. The check just before the map of another size compares the tail of the details for a lookup without labels, where name and owner are missing together. `StateLabels` allows either list to be shorter than the states or empty, so the two need to be independent. With the name Aldoria alone, the line at 0, 0 must end in "state 1 Aldoria" with no owner part, and the details must still say "Owner: none yet". With the owner alone, the line must read "state 1 | owner A01 Kingdom of Aldoria". Code that printed the owner only when a name is present would pass the unlabelled check and fail this one.

I leave out an owner with a tag but no country name, because neither the header nor these checks settle how that is written, and a test should not invent the format. The owner-only case goes through `setLabels` on the same lookup, which also shows that the earlier name does not linger. The `unnamed` lookup stays untouched, since the check on the wider map still uses it. No production code has to change: the expected texts reuse the wording that the readout probably builds part by part.

@@ -119,6 +119,24 @@
               "x 1, y 1 | colour 11, 11, 11 | province 3 (land, mountain) | state 1 Bremark | owner A02 Bremark");
     EXPECT_EQ(DescribePixel(lookup, shown, 2, 1).state->provinces, 2);
     EXPECT_FALSE(DescribePixel(lookup, shown, 3, 2).state); // the sea is in no state
+
+    // The same labels given to a lookup already built, then taken away again.
+    MapLookup relabelled(ws);
+    EXPECT_EQ(ReadoutLine(DescribePixel(relabelled, shown, 1, 1)),
+              "x 1, y 1 | colour 11, 11, 11 | province 3 (land, mountain)");
+    relabelled.setLabels(edited);
+    EXPECT_EQ(ReadoutLine(DescribePixel(relabelled, shown, 1, 1)),
+              "x 1, y 1 | colour 11, 11, 11 | province 3 (land, mountain) | state 1 Bremark | owner A02 Bremark");
+    const PixelFacts moved = DescribePixel(relabelled, shown, 0, 0);
+    ASSERT_TRUE(moved.state);
+    EXPECT_EQ(moved.state->id, 2);
+    EXPECT_EQ(moved.state->provinces, 1);
+    relabelled.setLabels({});
+    const PixelFacts restored = DescribePixel(relabelled, shown, 0, 0);
+    EXPECT_EQ(ReadoutLine(restored), "x 0, y 0 | colour 0, 0, 0 | province 1 (land, forest, coastal) | state 1");
+    ASSERT_TRUE(restored.state);
+    EXPECT_EQ(restored.state->provinces, 2);
+    EXPECT_FALSE(DescribePixel(relabelled, shown, 1, 1).state);
 }
 
 // Only what exists is shown: no state without valid states, no name or
@@ -139,6 +157,16 @@
     ASSERT_GT(details.size(), state.size());
     EXPECT_EQ(details.substr(details.size() - state.size()), state);
 
+    // A name without an owner, then an owner without a name.
+    MapLookup partly(ws, {{"Aldoria"}, {}});
+    EXPECT_EQ(ReadoutLine(DescribePixel(partly, shown, 0, 0)),
+              "x 0, y 0 | colour 0, 0, 0 | province 1 (land, forest, coastal) | state 1 Aldoria");
+    EXPECT_NE(ReadoutDetails(DescribePixel(partly, shown, 0, 0)).find("Name: Aldoria\nProvinces: 2\nOwner: none yet"),
+              std::string::npos);
+    partly.setLabels({{}, {{"A01", "Kingdom of Aldoria"}}});
+    EXPECT_EQ(ReadoutLine(DescribePixel(partly, shown, 0, 0)),
+              "x 0, y 0 | colour 0, 0, 0 | province 1 (land, forest, coastal) | state 1 | owner A01 Kingdom of Aldoria");
+
     const cv::Mat wider(3, 5, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_EQ(ReadoutLine(DescribePixel(unnamed, wider, 0, 0)), "x 0, y 0 | colour 3, 2, 1");
 
